Exact vector comparisons in these tests are spelled out component by component for the row centre, the row's low corner and the weighed centre, so one wrong vector can report up to three separate failures. Make each comparison a single check that stays exact and shows both whole vectors on failure.

ExpectRowsMeasure checks two vectors for every row, the centre and the low corner, and expectListed checks a third, the result of WeighPresent. Each check is three EXPECT_EQ calls on x, y and z, so the same pattern stands in the code three times. The repetition hides the simple statement that two vectors must be identical, and a slip in one component name would be easy to miss. The output also suffers, because a failure shows single floats and the reader has to reassemble the vector from several messages.

The obvious shortcut, EXPECT_EQ on the two Vector3 values, would weaken the tests. Vector3's operator== calls IsEqual with GeometryTolerance, so it accepts small differences, whereas these tests want floats that match exactly. I therefore write one small predicate, IsExactly, that compares the components with the plain float ==, which is the comparison EXPECT_EQ makes on floats today. It returns an AssertionResult instead of calling EXPECT_EQ itself. That way EXPECT_TRUE stays at the call site, the failure names the caller's line and expression, and the row number or the when text is streamed as before. This matters for the rows, where the centre and the low corner share the same row label and only the line and the expression tell them apart.

Suppose a row's centre should be (3.2, 0.96, 1.6) but the table holds (3.2, 1, 2). The present lines give two failures, one for y and one for z, and say nothing of x. The new check gives one failure with both complete vectors. If only y differs, and only in its last bit, the present lines fail and the new check fails too, while Vector3's own == would probably let it pass. For identical vectors both forms pass.

A NaN component still fails, since == is false for it, and 0.0f still equals -0.0f, as it does now. The message has to print enough digits to reveal a last-bit difference. Streaming into an AssertionResult goes through googletest's Message, which sets a precision suited to double, so that is covered. No new test case is needed, because the same three vectors are checked at the same points.

@@ -24,6 +24,16 @@
                                                    Vector3(-8.0f, 1.92f, 0.8f), Vector3(11.3f, 0.32f, -4.8f),
                                                    Vector3(0.8f, 5.76f, 7.2f)};
 
+// Compares the components themselves, because Vector3's own == lets GeometryTolerance pass.
+::testing::AssertionResult IsExactly(const Vector3& actual, const Vector3& expected)
+{
+    if (actual.x == expected.x && actual.y == expected.y && actual.z == expected.z)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") instead of (" << expected.x << ", "
+           << expected.y << ", " << expected.z << ")";
+}
+
 // Walks the set and the table side by side, which works only because rows stand in set order. The
 // sizes are asserted first so that no row is read beyond the end.
 void ExpectRowsMeasure(const BIScoreTable& table, const BIBrick::BrickSet& candidates)
@@ -35,14 +45,8 @@
         EXPECT_EQ(table.GetBrick(row), brick) << row;
         EXPECT_EQ(table.GetSerial(row), brick->GetSerial()) << row;
         EXPECT_TRUE(table.IsPrimitive(row)) << row;
-        const Vector3 centre = brick->GetCentre();
-        const Vector3 corner = brick->GetReferencePoint(0);
-        EXPECT_EQ(table.GetCentre(row).x, centre.x) << row;
-        EXPECT_EQ(table.GetCentre(row).y, centre.y) << row;
-        EXPECT_EQ(table.GetCentre(row).z, centre.z) << row;
-        EXPECT_EQ(table.GetLowCorner(row).x, corner.x) << row;
-        EXPECT_EQ(table.GetLowCorner(row).y, corner.y) << row;
-        EXPECT_EQ(table.GetLowCorner(row).z, corner.z) << row;
+        EXPECT_TRUE(IsExactly(table.GetCentre(row), brick->GetCentre())) << row;
+        EXPECT_TRUE(IsExactly(table.GetLowCorner(row), brick->GetReferencePoint(0))) << row;
         ++row;
     }
 }
@@ -116,9 +120,7 @@
                 centre += primitive->GetWeightedCentre(total);
         }
         const Vector3 weighed = BIStrategyBalance::WeighPresent(placed);
-        EXPECT_EQ(weighed.x, centre.x) << when;
-        EXPECT_EQ(weighed.y, centre.y) << when;
-        EXPECT_EQ(weighed.z, centre.z) << when;
+        EXPECT_TRUE(IsExactly(weighed, centre)) << when;
     };
     // Placed out of serial order, taken away from the middle and the ends, placed again.
     for (u32 brick : {3u, 0u, 4u, 1u, 2u})
